A press on a caption button or scroll bar thumb can be cut short before the mouse button comes up, by WM_QUIT or because the window loses the capture. Today such a press still counts as completed: the window may close, minimize or maximize, and the scroll position can jump to the start of its range. An interrupted button press should send no command, and an interrupted thumb drag should report the position from before the press. Tracking should also stop when a handler called during it takes the capture away. The stored track position should match what SB_THUMBPOSITION reports.

MouseLoop has three ways to end: each answers false, WM_QUIT arrives, or hwnd loses the capture. It returns void, and its own comment admits that callers can't tell these apart. That would be harmless if callers treated every ending alike, but the caption buttons and the scroll bar thumb both go on as if the user had let go of the mouse button.

ButtonLoop shows this most clearly. It starts with inside set to true and updates it when a WM_MOUSEMOVE or WM_LBUTTONUP arrives. Suppose the user presses the close box, and a message dispatched by the loop makes a handler move the capture to another window. MouseLoop breaks out, inside is still true, and cmd becomes SC_CLOSE although no release was ever seen. For the minimize box the result is SC_MINIMIZE in the same way.

The thumb branch of TrackScrollBar has the same flaw with a different effect. pos starts at min, and SB_THUMBPOSITION is sent after the loop in all cases. Take a bar with min 0, max 99 and page 10, so maxPos is 90, and a current position of 44. If the drag is interrupted before the first mouse move, the handler receives SB_THUMBPOSITION with 0 and the view jumps to the top. If the mouse has already tracked to 70, the handler receives 70, as though the user had chosen it.

The cause lies in MouseLoop, so I let it return whether each ended the loop. The alternative is a flag in each lambda that is set on WM_LBUTTONUP, which the old comment suggests by telling callers to keep state in captured variables. That works, but every new caller has to remember it, while the loop already knows the answer. A caller with no use for the result can ignore it, and the move and size loop probably does so, since its steps are applied as they happen.

With that result, ButtonLoop sends its command when the release was seen and the pointer was still on the button. Its lambda answers false for WM_LBUTTONUP and for no other message, so a true result from MouseLoop means exactly a release there. In the close box example the result is false and no SC_CLOSE goes out. A normal click gives true with inside set, and the choice of cmd is the same as before.

For the thumb I remember sb.pos at the moment of the press, under the same lock that reads min and maxPos. pos starts from that value, and an interrupted drag goes back to it before SB_THUMBPOSITION is sent. In the example both interrupted cases now report 44 instead of 0 and 70. I considered leaving out SB_THUMBPOSITION after an interruption, but a handler that scrolls during SB_THUMBTRACK would then stay at 70 with no sign that the drag was abandoned. Sending the old position gives it a plain way back, and handlers still get the closing message they get today.

There is a related gap inside MouseLoop. After a dispatched message it checks that hwnd still has the capture, but after an input message it goes straight to the next one. The thumb lambda sends SB_THUMBTRACK from that input path, so a handler that releases the capture there leaves the loop waiting for a button release that may never reach it. I make the capture check run after both kinds of message. It comes after the test of what each answered, so a release that is handled normally counts as finished even if the capture has gone by then.

The full position matters as well, because the message carries 16 bits of it: 70000 arrives as 4464. trackPos is stored before each SB_THUMBTRACK, but not before SB_THUMBPOSITION. If I restored just the message value, a handler that reads trackPos would still find the interrupted position. One small lambda therefore stores trackPos and then sends the message, and both codes use it. This also has an effect on normal releases: when the release point differs from the last move, trackPos now agrees with the position in the message. The lock is dropped before the send, because user.h forbids holding it while a window procedure runs.

One ending of the thumb loop is neither a release nor an interruption. If the window has been destroyed, the lambda answers false, so the loop counts as finished. That does no harm: WndLocked finds no window, trackPos is left alone, and the message goes to a handle that no longer has a receiver.

Tests should interrupt a press on the close box and check that no WM_SYSCOMMAND arrives, then do the same with an ordinary release and expect SC_CLOSE. For the thumb, a bar at 44 should report 44 when interrupted, both before any movement and after tracking elsewhere, with trackPos equal to it. Another case should release the capture inside the SB_THUMBTRACK handler and check that tracking ends. A completed drag should still report the position computed at the release point.

@@ -552,10 +552,11 @@
 // goes to the loop, never to the window's procedure.
 static const UINT_PTR LoopTimerId = 0xFFFE;
 
-// The loop ends when each answers false, on WM_QUIT, or when hwnd loses the capture. Callers can't
-// tell which it was, so state they need afterwards must live in variables that each captures.
+// The loop ends when each answers false, on WM_QUIT, or when hwnd loses the capture. It returns
+// true in the first case alone; false means that the press was interrupted, and the caller must
+// not act as if the button had been released.
 template <typename F>
-static void MouseLoop(HWND hwnd, int filterCode, F each)
+static bool MouseLoop(HWND hwnd, int filterCode, F each)
 {
     // With the capture, moves and the release arrive even when the mouse has left the window.
     SetCapture(hwnd);
@@ -565,6 +566,7 @@
         // loop passes the matching decrement below.
         CurrentQueueLocked()->modalLoops++;
     }
+    bool finished = false;
     MSG m;
     for (;;) {
         // Zero means WM_QUIT was taken from the queue. It is posted again with its exit code so
@@ -582,15 +584,18 @@
                      (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
                      (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == LoopTimerId);
         if (input) {
-            if (!each(m))
+            if (!each(m)) {
+                finished = true;
                 break;
-            continue;
-        }
-        if (m.message == WM_CAPTURECHANGED && m.hwnd == hwnd)
-            break;
-        DispatchMessageA(&m);
-        // A dispatched handler may have moved the capture or destroyed the window; going on would
-        // wait for a release that may not come here.
+            }
+        } else {
+            if (m.message == WM_CAPTURECHANGED && m.hwnd == hwnd)
+                break;
+            DispatchMessageA(&m);
+        }
+        // A handler, dispatched here or called by a message that each sent, may have moved the
+        // capture or destroyed the window; going on would wait for a release that may not come
+        // here.
         if (GetCapture() != hwnd)
             break;
     }
@@ -602,6 +607,7 @@
     // alone.
     if (GetCapture() == hwnd)
         ReleaseCapture();
+    return finished;
 }
 
 // Each step is computed from the original rectangle and the start point, not from the previous
@@ -685,7 +691,7 @@
 static void ButtonLoop(HWND hwnd, int hit)
 {
     bool inside = true;
-    MouseLoop(hwnd, MSGF_MOVE, [&](const MSG &m) {
+    bool released = MouseLoop(hwnd, MSGF_MOVE, [&](const MSG &m) {
         if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
             // Tested anew on each move and on release, so dragging off the button cancels the
             // press and coming back restores it.
@@ -694,7 +700,8 @@
         }
         return true;
     });
-    if (!inside)
+    // inside starts out true, so it says nothing about a press that was interrupted.
+    if (!released || !inside)
         return;
     // The one remaining code is the maximize box, which restores a window that is already
     // maximized.
@@ -706,13 +713,14 @@
 
 // Tracks a press on a window scroll bar until the button is released:
 // arrows and the page areas send one step, the thumb sends SB_THUMBTRACK
-// while it moves and SB_THUMBPOSITION where it is let go; SB_ENDSCROLL ends.
+// while it moves and SB_THUMBPOSITION where it is let go, or with the
+// position before the press if the drag is interrupted; SB_ENDSCROLL ends.
 LRESULT TrackScrollBar(HWND hwnd, int bar, POINT screen)
 {
     bool vert = bar == SB_VERT;
     UINT msg = vert ? WM_VSCROLL : WM_HSCROLL;
     RECT whole, thumb;
-    int min, maxPos, arrow;
+    int min, maxPos, startPos, arrow;
     POINT p;
     {
         Guard g(UserLock());
@@ -723,6 +731,7 @@
         const ScrollBar &sb = vert ? w->vscroll : w->hscroll;
         if (sb.disabled == ESB_DISABLE_BOTH)
             return 0;
+        startPos = sb.pos;
         min = sb.min;
         // The highest position puts the last page at the end of the range: min 0, max 99 and page
         // 10 give 90. A page larger than the range falls back to min.
@@ -742,8 +751,19 @@
         // No real position is expected to equal this, so the first move sends a message even if
         // the position is min.
         int last = INT32_MIN;
-        int pos = min;
-        MouseLoop(hwnd, MSGF_SCROLLBAR, [&](const MSG &m) {
+        int pos = startPos;
+        auto report = [&](WORD code) {
+            {
+                Guard g(UserLock());
+                // The message carries just 16 bits of the position, so 70000 would arrive as
+                // 4464. The full value is stored before sending, so it is in place when the
+                // handler runs.
+                if (Wnd *w = WndLocked(hwnd))
+                    (vert ? w->vscroll : w->hscroll).trackPos = pos;
+            }
+            SendMessageA(hwnd, msg, MAKEWPARAM(code, (WORD)pos), 0);
+        };
+        bool finished = MouseLoop(hwnd, MSGF_SCROLLBAR, [&](const MSG &m) {
             if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP)
                 return true;
             POINT q = m.pt;
@@ -766,19 +786,15 @@
                 return false;
             if (pos != last) {
                 last = pos;
-                {
-                    Guard g(UserLock());
-                    // The message carries just 16 bits of the position, so 70000 would arrive as
-                    // 4464. The full value is stored before sending, so it is in place when the
-                    // handler runs.
-                    if (Wnd *w = WndLocked(hwnd))
-                        (vert ? w->vscroll : w->hscroll).trackPos = pos;
-                }
-                SendMessageA(hwnd, msg, MAKEWPARAM(SB_THUMBTRACK, (WORD)pos), 0);
+                report(SB_THUMBTRACK);
             }
             return true;
         });
-        SendMessageA(hwnd, msg, MAKEWPARAM(SB_THUMBPOSITION, (WORD)pos), 0);
+        // Without a release the tracked position was never chosen, so the handler is sent back to
+        // where the press began.
+        if (!finished)
+            pos = startPos;
+        report(SB_THUMBPOSITION);
     } else {
         WORD code;
         // The arrows are tested before the page areas. SB_LINEUP and its relatives share their
